When writing goes wrong, some of the job store's sentences mislead or leave things out. If both the copy and today's backup fail, only the copy is mentioned, and a backup failure never says which file was meant. If the data folder is replaced and the new one slips away too, the store blames a newer version of the program. When it does move to the folder that is there now, it keeps quiet about jobs it found and about what loading reported. A damaged database that has vanished goes unmentioned. Please make these messages complete and truthful, without changing what is saved.

The store speaks to a person through two channels in this code: `failure_`, which holds the sentence of a save that went wrong, and `notes_`, which collects sentences about the folder. The saving itself looks sound to me. The weakness is that several branches know more than they say, and one of them can say something false. I want to repair the sentences and leave every decision about writing, locking and return values as it is.

The first gap is at the end of `end_save()`. A failed copy and a failed backup are tested with `if` and `else if`, so the copy's sentence wins and `answer.backup` is never looked at. These are two different files, quite possibly on two different disks, and a person who repairs one has no hint about the other. The backup's sentence also names no path, although `backed_up_` holds the path of the last attempt, according to its comment in the class.

I let both conditions run independently and join the sentences with a space. Take a folder `/data` and a `backed_up_` of `/safe/2024-05-01.database`, with both disks full. Today `failure_` becomes only "The copy of the job database in /data cannot be written: " and the system's text. Afterwards the same sentence comes first, followed by "The backup of the job database cannot be written as /safe/2024-05-01.database: " and its own text. A failure of only one file gives one sentence, and with no failure `failure_` is not assigned, as now.

I considered storing the two failures separately, but that needs another member and another accessor, and `take_failure()` already hands out one string. `save()` uses that string too, and its result should not depend on the wording. I therefore touch neither `save_failed_` nor `copy_failed_`. A failure of the database itself still returns before this point with its own sentence, since the loss of the main file is what matters most then.

The false statement is in `hold_folder()`. After `claim_again()` the code continues only if the claim is `mine`, the lock is in place and `failed` is ok. When that condition is false, the text at the end chooses between `taken`, `failed.ok()` and an error. The middle branch assumes that an ok `failed` means a newer version wrote the folder. That does not follow, because the condition can also fail through `is_in_place()` alone.

Concretely, suppose the claim is `mine` and `failed` is ok, but the folder is replaced once more before `is_in_place()` is asked. Today the person reads that a newer version of the program wrote the folder, and may go looking for an update that has nothing to do with it. With the new lines the reason is "the folder that took its place was removed or replaced, too", followed by ": nothing is saved." That is what happened, and it points at whatever keeps replacing the folder.

To tell the cases apart I keep the result of the condition in a local `owned`. If it is false and there is no error, a small function words the reason from the claim: replaced again, not writable, or not lockable. If it is true and the code still arrives at the end without an error, the database was loaded and refused for its version, so the existing sentence is right. A separate flag for the newer version would work as well, but it would have to be set in another branch and kept in step.

The last line of that message has a related flaw. It adds ": nothing is saved." only if `failed` is ok. A `taken` claim may well arrive with an error such as `in_use`; I have not checked whether `claim_again()` sets one. In that case the sentence would stop after naming the other owner, with neither its consequence nor a full stop. I add the ending for `taken` regardless of the error. The branch that quotes an error keeps its present form, because the system's text closes that sentence.

The successful path is too quiet. `load_database_files()` returns `notes`, which are meant for a person, but only `error`, `status`, `damaged` and `tree` are used from the result. If the database there is damaged, the person may later read where the damaged file is kept without ever having been told that one was damaged. I move these notes behind the sentence about the folder, so that they read in context and still come after `replaced()` was called, which is the order that the option promises.

Jobs also appear in the lists on this path without a word about their origin. I compare `size()` before and after `take_over()` and append a sentence if it grew. With 10 jobs before and 13 after, the note ends with "3 jobs that were found there are added." With no growth its text is exactly today's. Counting the difference is better than counting the loaded tree, since jobs that both databases hold would be counted there although nothing was added for them.

In `put_damaged_aside()` a note is written only if the rename succeeded, but `keep_damaged_` is cleared when the file was not found, too. A damaged file that has disappeared meanwhile is thus passed over in silence, and someone who hopes to rescue it would search for a renamed file that does not exist. I add a note for that case. It remains a note and not an error, because there is nothing left to protect and the save may go on.

Tests should pin the combined sentence, with the copy first and the backup's path in it, and check that a failure of the backup alone still lets `save()` succeed. For the folder, one test can replace it with one that holds a further job and look for the count, and another can use a damaged database there and look for the loader's notes. The second replacement is a race, so forcing it probably needs a lock that can be steered. Any test that compares the backup's sentence as a whole has to expect the path now.

@@ -23,6 +23,32 @@
     std::uint64_t size = 0;
     for (const auto& piece : image) size += piece.size();
     return size;
+}
+
+// Sets a sentence behind those that are there already.
+void add_sentence(std::string& sentences, const std::string& sentence) {
+    if (!sentences.empty()) sentences += " ";
+    sentences += sentence;
+}
+
+// Says how many jobs, at least one, came out of a database that was found.
+std::string found_sentence(std::size_t jobs) {
+    if (jobs == 1) return "One job that was found there is added.";
+    return std::to_string(jobs) + " jobs that were found there are added.";
+}
+
+// Why this process does not own the folder that is there now, for a claim that gave no error.
+const char* why_not_owned(DataFolderLock::Claim claim) {
+    switch (claim) {
+        case DataFolderLock::Claim::mine:  // but the lock was not in place any more
+            return "the folder that took its place was removed or replaced, too";
+        case DataFolderLock::Claim::no_disk:
+            return "the folder that is there now cannot be written";
+        case DataFolderLock::Claim::taken:
+        case DataFolderLock::Claim::failed:
+            break;
+    }
+    return "the folder that is there now cannot be locked";
 }
 
 // Empty where none is wished.
@@ -236,11 +262,17 @@
         return;
     }
     saved_revision_ = saving_revision_;
+    // Both may fail, each for a reason of its own: neither hides the other.
+    std::string failures;
     if (copy_failed_) {
-        failure_ = "The copy of the job database in " + where + " cannot be written: " + answer.copy.text();
-    } else if (!answer.backup.ok()) {
-        failure_ = "The backup of the job database cannot be written: " + answer.backup.text();
-    }
+        add_sentence(failures, "The copy of the job database in " + where +
+                                   " cannot be written: " + answer.copy.text());
+    }
+    if (!answer.backup.ok()) {
+        add_sentence(failures, "The backup of the job database cannot be written as " +
+                                   to_utf8(backed_up_) + ": " + answer.backup.text());
+    }
+    if (!failures.empty()) failure_ = std::move(failures);
 }
 
 bool JobStore::owes_files(const Settings& settings) const {
@@ -291,7 +323,12 @@
             "The damaged job database in " + to_utf8(options_.folder) + " cannot be renamed: " + kept.text();
         return false;
     }
-    if (kept.ok()) notes_.push_back("The damaged file is kept as " + to_utf8(kept_as) + ".");
+    if (kept.ok()) {
+        notes_.push_back("The damaged file is kept as " + to_utf8(kept_as) + ".");
+    } else {  // not found; with any other fault nothing may be written
+        notes_.push_back("The damaged job database in " + to_utf8(options_.folder) +
+                         " is not kept: it was gone before it could be renamed.");
+    }
     keep_damaged_ = false;
     return true;
 }
@@ -309,7 +346,9 @@
     FileError failed;
     writer_->wait();  // it looks at the lock, too
     const DataFolderLock::Claim claim = options_.lock->claim_again(failed);
-    if (claim == DataFolderLock::Claim::mine && options_.lock->is_in_place() && failed.ok()) {
+    const bool owned =
+        claim == DataFolderLock::Claim::mine && options_.lock->is_in_place() && failed.ok();
+    if (owned) {
         writer_->forget_folder();
         take_answers();
         // An image that was begun before does not hold the jobs that are found now.
@@ -319,11 +358,16 @@
         StoredDatabase other = load_database_files(options_.folder);
         if (other.error.ok() && other.status != DatabaseLoad::Status::newer) {
             keep_damaged_ = other.damaged;
+            const std::size_t own_jobs = size();
             take_over(std::move(other.tree));
+            std::string told =
+                where + " was removed or replaced. The jobs are saved in the folder that is there now.";
+            if (size() > own_jobs) add_sentence(told, found_sentence(size() - own_jobs));
             touch();
             if (options_.replaced) options_.replaced();
-            notes_.push_back(where +
-                             " was removed or replaced. The jobs are saved in the folder that is there now.");
+            notes_.push_back(std::move(told));
+            // What the loading had to say about the files that are there now.
+            std::move(other.notes.begin(), other.notes.end(), std::back_inserter(notes_));
             folder_lost_ = false;
             return true;
         }
@@ -332,9 +376,12 @@
     }
     error = where + " was removed or replaced, and ";
     error += claim == DataFolderLock::Claim::taken ? "another Vantlow owns the folder that is there now"
+             : failed.ok() && !owned               ? why_not_owned(claim)
              : failed.ok()                         ? "a newer Vantlow wrote the folder that is there now"
                            : "the folder that is there now cannot be used: " + failed.text();
-    error += failed.ok() ? ": nothing is saved." : "";
+    // Only the text of an error ends the sentence by itself.
+    const bool ends_with_error = claim != DataFolderLock::Claim::taken && !failed.ok();
+    error += ends_with_error ? "" : ": nothing is saved.";
     if (!std::exchange(folder_lost_, true)) {
         if (options_.replaced) options_.replaced();
         notes_.push_back(error);
